The preset state tests leave gaps in what the processor shows of its loaded preset. The listener test accepts any change message, so one already waiting when the listener registers could satisfy it. It also tries a single kind of change. The program name check stops once "name" is set and never covers that property becoming empty again. No test reads the program name on a host's thread while the preset is being renamed, although hosts may do that. Please cover these cases so that a regression in what hosts and listeners receive makes a test fail.

The weakest check is the one on change messages. The test registers the counter, calls setPresetDirty (false) and waits until counter.count is above 0. A juce::ChangeBroadcaster delivers its messages asynchronously, so a message posted before the listener was added can still reach it. Building the processor probably changes the session's trees, though I infer that rather than know it. If so, the test could pass even if the dirty flag told nobody anything.

I therefore want each change measured from a clean start. ChangeBroadcaster has dispatchPendingMessages, which delivers a waiting message synchronously and cancels the asynchronous one. Calling it and then setting the count to 0 means that a message pending on the processor no longer counts for the next change. Suppose one message is waiting and the change under test tells nobody. Under the present lines the count goes from 0 to 1 and the test passes. Under the new lines the waiting message is delivered first, the count returns to 0, and the wait ends without success.

The starting value of the flag matters too. LoadedPreset treats an absent flag as changed, and ValueTree::setProperty does not notify when the value stays the same. If I only tested setPresetDirty (false), the result would depend on how the processor begins. So I set the flag to false as preparation and then test the step to true and the step back to false. Both are real changes of the property, whatever the tree held at first.

The dirty flag is also only one way in which the preset changes. A new name and an added child should reach the processor's listeners as well, and LoadedPreset passes an added child on through a separate callback. I put the drain, the reset and the wait into one local lambda, so that all four changes get the same treatment. I prefer this to a test per kind of change, because the steps are identical and only the change differs. An exact message count would be wrong, since a broadcaster may merge several changes into one message; at least one message is the right expectation.

For the program name, the present check sets "preset_name" to "B" and then "name" to "A", and sees each in turn. LoadedPreset documents the name as the first non-empty of its properties, so an empty "name" has to give way to "preset_name". The present lines stop at "A" and would not notice a processor that kept the stale name or went back to "Default". Setting "name" to an empty string while "preset_name" still holds "B" has to give "B" again, and this is the case I add.

The remaining gap is threading. getProgramName is promised for any thread, while the preset's tree changes on the message thread. I add a test in which a second thread reads the program name repeatedly while the test's own thread alternates the preset between "First" and "Second". Every read must be one of those two names. An empty string, "Default" or a mixture of the two counts as a strange read. The name is set to "First" before the thread starts, so "Default" is never a legitimate answer.

The overlap needs some care. Without a handshake, all the renames could finish before the reading thread makes its first call, and the test would then show little. The renames therefore wait until one read has been counted. The loop makes 1000 renames and picks the name by i % 2, so the last one, at i equal to 1000, sets "First", and the final check expects exactly that. The counters and the stop flag are atomic, which needs the atomic header. The strange reads are checked only after the thread has been joined.

The existing test of a parameter changed off the message thread stays as it is, because it covers the opposite direction. Nothing in the program has to change: each expectation follows from what the session and the processor already promise. A test of this kind cannot prove that no race exists, but it gives a thread checker a real overlap to examine, and it fails if a reader ever gets a name that was never set.

@@ -4,6 +4,7 @@
 #include "presets/PresetTestSupport.h"
 #include "support/TestServices.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace plovix::test;
@@ -18,6 +19,9 @@
     EXPECT_EQ (p.getProgramName (0), "B");
     p.getPresetSession().getLoadedPreset().getMetaTree().setProperty ("name", "A", nullptr);
     EXPECT_EQ (p.getProgramName (0), "A");
+    // An emptied name gives way to the next property that names the preset.
+    p.getPresetSession().getLoadedPreset().getMetaTree().setProperty ("name", "", nullptr);
+    EXPECT_EQ (p.getProgramName (0), "B");
 }
 
 TEST (PresetState, SessionChangesReachTheProcessorsListeners)
@@ -30,8 +34,21 @@
     } counter;
     p.addChangeListener (&counter);
 
-    p.getPresetSession().getLoadedPreset().setPresetDirty (false);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.count > 0; }));
+    auto& loaded = p.getPresetSession().getLoadedPreset();
+    // A message still waiting goes out before the change, so that it is not taken for the change's.
+    const auto isTold = [&] (auto&& change)
+    {
+        p.dispatchPendingMessages();
+        counter.count = 0;
+        change();
+        return pumpMessagesUntil ([&] { return counter.count > 0; });
+    };
+
+    loaded.setPresetDirty (false);
+    EXPECT_TRUE (isTold ([&] { loaded.setPresetDirty (true); }));
+    EXPECT_TRUE (isTold ([&] { loaded.setPresetDirty (false); }));
+    EXPECT_TRUE (isTold ([&] { loaded.getMetaTree().setProperty ("preset_name", "B", nullptr); }));
+    EXPECT_TRUE (isTold ([&] { loaded.getMetaTree().appendChild (juce::ValueTree ("note"), nullptr); }));
     p.removeChangeListener (&counter);
 }
 
@@ -46,6 +63,35 @@
     EXPECT_FALSE ((bool) p.getPresetSession().getLoadedPreset().getMetaTree().getProperty ("dirty"));
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return p.getPresetSession().getLoadedPreset().isPresetDirty(); }));
+}
+
+TEST (PresetStateConcurrency, HostsReadCompleteProgramNamesWhileThePresetIsRenamed)
+{
+    FrameTestProcessor p;
+    auto meta = p.getPresetSession().getLoadedPreset().getMetaTree();
+    const juce::StringArray names { "First", "Second" };
+    meta.setProperty ("name", names[0], nullptr);
+
+    std::atomic<bool> renaming { true };
+    std::atomic<int> reads { 0 }, strangeReads { 0 };
+    std::thread host ([&] {
+        while (renaming.load())
+        {
+            if (! names.contains (p.getProgramName (0)))
+                ++strangeReads;
+            ++reads;
+        }
+    });
+    // The renames start once the host is reading.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (int i = 1; i <= 1000; ++i)
+        meta.setProperty ("name", names[i % 2], nullptr);
+    renaming.store (false);
+    host.join();
+
+    EXPECT_EQ (strangeReads.load(), 0);
+    EXPECT_EQ (p.getProgramName (0), "First");
 }
 
 TEST (PresetState, FirstPresetNameRequestBuildsTheListLaterOnesOnlyCopyIt)
